The benchmarks time a run's solves alone, the whole job with bitmaps, and each saved pane's vector copy made from observer calls recorded beforehand. They do not show what vector copies add to a run. The recording of a step's calls on the solver threads happens only in untimed preparation, and no sweep is timed with vector copies being made. Please measure the recording of the bundled run's steps with and without the observer calls, and the whole job with both bitmaps and vector documents, at the same thread counts as the existing sweeps.

The opening comment says what the benchmarks cover: solves alone, the job with drawing and bitmap encoding, and the vector copy of each saved pane from the observer calls the solvers keep. The last of these is the work of a vector copy's own thread. A run that saves vector copies pays in two other places as well. The solver threads keep the observer calls while they record a step, and the sweep as a whole carries the recorders and writes the documents at the end. Neither cost is timed today.

The recording does run in the present code, but only inside the static initialiser of `RecordedCalls`. That lambda paves each step, prepares its figures and calls `recorder.Record` in one loop, and its result feeds the replay benchmark. If `StepRecorder` became twice as slow at keeping observer calls, the timed part of that benchmark would not change at all. The sweeps would not show it either, because `RunSweep` never sets an observer on a frame, so they have no observer calls to keep.

For the recording I want to time `Record` and nothing else. Paving is a large cost that the solves-only sweep already covers, and mixing it in would probably bury the difference I am after. So I split the initialiser: `SolvedFigures` paves the steps and keeps their `StepFigures`, and `RecordedCalls` only records them. The new `BM_RecordCalls` then loops over the same prepared figures. Both consumers see the same steps, from 1 up to but not including `kmax`, with the same priors and `DefaultBudget`.

I considered leaving `RecordedCalls` alone and repeating the paving loop as preparation in the new benchmark. That would put the same six lines in two places and solve the run again whenever the library calls the function with a new iteration count. A function-local static is the way this code already keeps `Bundled` and `RecordedCalls`, so I follow it. The price is that the figures of the whole run stay in memory for the life of the process, which is acceptable for a run of 300 records.

`BM_RecordCalls` takes one argument named `observed`. With 0, the second `PaneSet` given to `StepRecorder` is empty, so only canvas calls are recorded, which is what a run without vector copies needs. With 1, the set holds the eight saved panes. The canvas calls cover all panes in both cases, so the difference between the two timings is the cost of keeping the observer calls. I do not observe `Image1` and `Image2` here, because they are not among the panes whose pictures the sweep encodes.

That list of panes currently stands as a braced list inside `RunSweep`. The bitmaps, the recorders and the observed set must all agree on it, so I give it a name, `kSavedPanes`, and keep its members and their order. `RecordedCalls` goes on observing every pane, as its comment says, so the replay benchmark gets the calls it gets today.

For the whole job, `RunSweep` takes a bool, and a second bool would permit vectors without drawing, a combination nothing here wants. A three-valued `SweepOutput` says exactly what is meant: nothing, images, or images and vectors. `o.draw` is true for the last two. When vectors are asked for, each saved pane's frame in the workspace gets its own `SvgRecorder` as observer before `Sweep` runs. `Sweep` promises that a frame's observer hears its figures in order on one thread, so one recorder per pane needs no lock.

The recorders live in a `std::vector` whose size is eight or zero. With zero, the loop that attaches them and the loop that writes the documents do nothing, so the two existing sweeps do the same solving, drawing and encoding as before, with no observer set. The vector is declared after `ws` within the iteration, so the recorders are destroyed first and the frames briefly hold dangling observer pointers. That is harmless, because nothing draws between that point and the end of `ws`. Fresh recorders in each iteration also matter: otherwise a second pass would start on top of the first one's elements.

A concrete case: for a run with `kmax` 300, `o.last` is 299. With `jobs` at 1, `BM_SweepWithImages` draws 299 steps and encodes eight bitmaps per iteration, today and afterwards, and `steps` grows by 299. Today there is no sweep that yields a vector document. `BM_SweepWithVectors` with the same argument draws the same 299 steps, encodes the same eight bitmaps and also builds eight documents, so its `steps/s` can be set directly beside that of the images sweep.

For the same run, `BM_RecordCalls` goes through 299 entries of `SolvedFigures` in each iteration, and its rate is the iteration count times 299. With `observed` at 0 the observed set has no bit set, and with 1 it has eight. Each step is recorded into a fresh `StepCalls`, as `RecordedCalls` does with `emplace_back`. Reusing one object might save allocations, but I would first have to check that `Record` resets everything in its output, and a fresh one matches the established use.

The registrations follow their neighbours. The vectors sweep uses 1, the smaller of 8 and `kCores`, and `kCores` as job counts, with real time, since the work is spread over threads and CPU time of the calling thread would mislead. The recording runs on one thread, because a recorder is meant for one thread only, so the default clock suits it. The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be compared. The opening comment has to name the two new measurements.

There is no pass or fail in a benchmark, so what deserves checking is that the numbers mean what they claim. A short run of the two recording cases should complete with `observed` at 0 and at 1, and the vectors sweep should finish at each job count. It is also worth confirming once that the documents built after a sweep are not empty, since an observer that was never attached would still give a plausible timing, close to that of the images sweep.

@@ -1,13 +1,16 @@
 // The sweep of a bundled 300-record run as tavrel-batch solve does it: solves alone, the
-// whole job with drawing and bitmap encoding, on one thread and on all cores; and the
-// vector copy of each saved pane over that run, from the observer calls the solvers keep,
-// which is what a vector copy's thread does.
+// whole job with drawing and bitmap encoding, and that job with vector copies as well, on
+// one thread and on all cores; the recording of each step's calls, with and without the
+// observer calls that vector copies need; and the vector copy of each saved pane over that
+// run, from the observer calls the solvers keep, which is what a vector copy's thread does.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canvas/Bitmap.h"
 #include "drawing/Svg.h"
@@ -26,7 +29,15 @@
     return tc;
 }
 
-void RunSweep(benchmark::State& state, bool draw) {
+// The panes whose pictures the whole job encodes.
+constexpr std::array kSavedPanes = {PaneId::Image_fs, PaneId::Image_fr, PaneId::Image_a, PaneId::Image_psi,
+                                    PaneId::Image_cond, PaneId::Image_deltas, PaneId::Image_wordhat,
+                                    PaneId::Image_trueword};
+
+// What a sweep makes besides its solves.
+enum class SweepOutput { None, Images, ImagesAndVectors };
+
+void RunSweep(benchmark::State& state, SweepOutput output) {
     const int jobs = static_cast<int>(state.range(0));
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -38,20 +49,41 @@
         o.first = 1;
         o.last = ws.testcase.kmax - 1;
         o.jobs = jobs;
-        o.draw = draw;
+        o.draw = output != SweepOutput::None;
+        // One a saved pane, or none at all.
+        std::vector<SvgRecorder> vectors(output == SweepOutput::ImagesAndVectors ? kSavedPanes.size() : 0);
+        for (std::size_t i = 0; i < vectors.size(); ++i) ws.frame(kSavedPanes[i]).observer = &vectors[i];
         Sweep(ws, o, [&](const StepEstimate& e, const Paving&) { benchmark::DoNotOptimize(e.n_boxes); });
-        if (draw)
-            for (PaneId id : {PaneId::Image_fs, PaneId::Image_fr, PaneId::Image_a, PaneId::Image_psi,
-                              PaneId::Image_cond, PaneId::Image_deltas, PaneId::Image_wordhat,
-                              PaneId::Image_trueword})
-                benchmark::DoNotOptimize(BmpBytes(ws.pane(id)).size());
+        if (o.draw)
+            for (PaneId id : kSavedPanes) benchmark::DoNotOptimize(BmpBytes(ws.pane(id)).size());
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            benchmark::DoNotOptimize(vectors[i].Document(ws.frame(kSavedPanes[i])).size());
         steps += o.last;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
-void BM_SweepSolvesOnly(benchmark::State& state) { RunSweep(state, false); }
-void BM_SweepWithImages(benchmark::State& state) { RunSweep(state, true); }
+void BM_SweepSolvesOnly(benchmark::State& state) { RunSweep(state, SweepOutput::None); }
+void BM_SweepWithImages(benchmark::State& state) { RunSweep(state, SweepOutput::Images); }
+void BM_SweepWithVectors(benchmark::State& state) { RunSweep(state, SweepOutput::ImagesAndVectors); }
+
+// Every step's figures, solved and ready to be recorded.
+const std::vector<StepFigures>& SolvedFigures() {
+    static const std::vector<StepFigures> steps = [] {
+        Workspace ws;
+        ws.testcase = Bundled();
+        ws.SetPriors();
+        const box prior = PriorBox(ws.a_lo, ws.a_hi, ws.psi_lo, ws.psi_hi);
+        std::vector<StepFigures> out;
+        for (std::int32_t k = 1; k < ws.testcase.kmax; ++k) {
+            const Measurements m = MeasurementsAt(ws.testcase, k);
+            const Paving p = Pave(ws.testcase.p1, prior, m, DefaultBudget);
+            out.push_back(PrepareStepFigures(ws.testcase, k, m, p.kept));
+        }
+        return out;
+    }();
+    return steps;
+}
 
 // Every step's observer calls on every pane, as a sweep's solvers record them.
 const std::vector<StepCalls>& RecordedCalls() {
@@ -61,16 +93,34 @@
         ws.SetPriors();
         ws.RebuildFrames(BoatWindow::Testcase1);
         StepRecorder recorder(ws, PaneSet().set(), PaneSet().set());
-        const box prior = PriorBox(ws.a_lo, ws.a_hi, ws.psi_lo, ws.psi_hi);
         std::vector<StepCalls> out;
-        for (std::int32_t k = 1; k < ws.testcase.kmax; ++k) {
-            const Measurements m = MeasurementsAt(ws.testcase, k);
-            const Paving p = Pave(ws.testcase.p1, prior, m, DefaultBudget);
-            recorder.Record(PrepareStepFigures(ws.testcase, k, m, p.kept), out.emplace_back());
-        }
+        for (const StepFigures& f : SolvedFigures()) recorder.Record(f, out.emplace_back());
         return out;
     }();
     return steps;
+}
+
+// The recording of every step, figures at hand: the canvas calls on all panes and, with
+// observed 1, the observer calls on the saved panes too, as a run with vector copies needs.
+void BM_RecordCalls(benchmark::State& state) {
+    const std::vector<StepFigures>& figures = SolvedFigures();
+    PaneSet observed;
+    if (state.range(0) != 0)
+        for (PaneId id : kSavedPanes) observed.set(static_cast<std::size_t>(id));
+    Workspace ws;
+    ws.testcase = Bundled();
+    ws.SetPriors();
+    ws.RebuildFrames(BoatWindow::Testcase1);
+    StepRecorder recorder(ws, PaneSet().set(), observed);
+    for (auto _ : state) {
+        for (const StepFigures& f : figures) {
+            StepCalls out;
+            recorder.Record(f, out);
+            benchmark::DoNotOptimize(out.panes.data());
+        }
+    }
+    const double steps = static_cast<double>(state.iterations()) * static_cast<double>(figures.size());
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
 
 void BM_VectorCopy(benchmark::State& state) {
@@ -127,6 +177,9 @@
     ->ArgNames({"pane"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorDocument)->DenseRange(static_cast<int>(PaneId::Image_trueword), static_cast<int>(PaneId::Image_deltas))
     ->ArgNames({"pane"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordCalls)->Arg(0)->Arg(1)->ArgNames({"observed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepWithVectors)->Arg(1)->Arg(std::min(8, kCores))->Arg(kCores)->ArgNames({"jobs"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepWithImages)->Arg(1)->Arg(std::min(8, kCores))->Arg(kCores)->ArgNames({"jobs"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
